The BotReplay shortcut test compares shortcut answers with the step-by-step replay for only two of the three things a replay can do in its first step in the air: what the bot would do, and a fast fall. Holding, meaning no fast fall, is never compared, so a wrong shortcut answer there would go unnoticed. Please cover it in the same sweep, and check that each first step meets both survival and loss. A failed comparison should also identify the exact question, because several starts share a height and the message leaves out the first step.

The sweep asks one `quick` replay object many questions and checks each answer against a fresh `slow` object that has `Shortcuts(false)`. The innermost loop runs over a braced list with `BotReplay::FirstStep::Auto` and `BotReplay::FirstStep::Drop`. `FirstStep` has a third value, `Hold`, which means that an airborne runner does not fall fast in that step. `StepsSurvived` accepts it like the other two, and the class promises that the shortcuts answer as the full replay does. The test therefore leaves a third of that parameter's values unchecked.

This matters because the object remembers what earlier replays found. A held first step can leave an airborne runner at a different height or with a different `jp` than a fast fall does, so it probably reaches the ground at another step and brings other states to the shared ends. If such a state were matched wrongly, the bot would get a wrong survival count, and nothing in the present loop would show it.

The failure message has a related weakness. It prints the track, the speed, the jump power, `start.h` and `jumpAt`, but not the first step. It also leaves out `jp`, `grounded` and `sliding`, although three of the six starts have `h` equal to 0. With a third first step in the loop, one message could stand for even more different questions, so I want to fix this together with the coverage.

Take the third start, `{0.0f, 0.0f, true, true}`, on track 7 at speed 18 with jump power 0.8, `jumpAt` 3 and `Drop`. If that comparison failed today, the added text would read "track 7 speed 18 jump power 0.8 start h 0 jumpAt 3". The first start, which is not sliding, would give the same text, and so would `Auto`. With the new message the text ends in "start h 0 jp 0 grounded sliding jumpAt 3 first step drop", which fits only one question in the sweep.

I put `Hold` into the existing loop instead of writing a second test for it. A separate test with its own `quick` object would compare held replays only with each other's remembered ends. The risk lies in sharing between different first steps, so the three have to be asked of the same object. Each `quick` object now gets 6 starts times 14 values of `jumpAt` times 3 first steps, which is 252 questions instead of 168. `Hold` comes last, so for each start and `jumpAt` the existing two questions keep their order relative to each other.

For the message I add a small `Question` struct with a stream operator, plus `NameOf` for the enum, since a scoped enum does not print by itself. Extending the `<<` chain inside the assertion would also work, but it would bury two conditional expressions and the name lookup in the deepest loop. The operator sits in the same unnamed namespace as `Question`, so gtest finds it through argument-dependent lookup.

The closing checks need some thought too. `through` and `lost` are summed over all first steps, so they could stay above a tenth of `asked` even if one first step always ended the same way. I therefore keep a `Tally` for each first step and require both of its counts to be above zero. I do not demand a tenth from each one, because I have no basis for a share per first step. Zero is enough to expose a case that never reaches one of the two ends. The existing three thresholds stay, and they scale because `asked` grows with the sweep. The held replays should not pull those shares down much, since a grounded start that jumps later probably plays the same whichever first step is given.

I considered also asserting that `Hold` and `Drop` sometimes give different counts. That is very likely true over 400 tracks, but it is a statement about the replay's physics and not about the shortcuts, and the declared contract does not guarantee it. The test should pin down equality with the step-by-step answer for each first step, and that both outcomes occur for each.

The loop now runs over the tallies, so the list of first steps and its counters live in one place and cannot drift apart. The cost is half as many comparisons again, which seems acceptable for a sweep of this kind. `<ostream>` becomes a direct include because the new operator names `std::ostream`, and the opening comment now says which first steps are asked.

@@ -1,11 +1,13 @@
 // The bot's replay of the runner gives the same answers with its shortcuts (the quiet approach found
 // by halving, a replay's end taken from an earlier replay of the same list) as played step by step,
-// for the questions the bot asks in a frame, in the order it asks them, over many tracks.
+// for the questions the bot asks in a frame, in the order it asks them, over many tracks. Each start
+// and jump is asked with the first step in the air left to the bot, falling fast, and holding.
 
 #include "run/autoplay_replay.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -39,11 +41,42 @@
   return track;
 }
 
+const char* NameOf(BotReplay::FirstStep first) {
+  switch (first) {
+    case BotReplay::FirstStep::Auto: return "auto";
+    case BotReplay::FirstStep::Drop: return "drop";
+    case BotReplay::FirstStep::Hold: return "hold";
+  }
+  return "unknown";
+}
+
+// One question to a replay, printed in full when the answers differ.
+struct Question {
+  BotReplay::Start start;
+  int jumpAt;
+  BotReplay::FirstStep first;
+};
+
+std::ostream& operator<<(std::ostream& out, const Question& question) {
+  const BotReplay::Start& start = question.start;
+  return out << "start h " << start.h << " jp " << start.jp << (start.grounded ? " grounded" : " airborne")
+             << (start.sliding ? " sliding" : "") << " jumpAt " << question.jumpAt << " first step "
+             << NameOf(question.first);
+}
+
+// How the replays with one choice of the first step ended.
+struct Tally {
+  BotReplay::FirstStep first;
+  int through = 0, lost = 0;
+};
+
 TEST(BotReplay, ShortcutsAnswerAsTheStepByStepReplay) {
   std::mt19937 random(20261225);
   const std::vector<BotReplay::Start> starts{
       {0.0f, 0.0f, true, false}, {0.0f, -0.4f, true, true}, {0.0f, 0.0f, true, true},
       {1.5f, 0.3f, false, false}, {3.0f, -0.2f, false, false}, {0.15f, -0.6f, true, false}};
+  std::vector<Tally> tallies{
+      {BotReplay::FirstStep::Auto}, {BotReplay::FirstStep::Drop}, {BotReplay::FirstStep::Hold}};
   int asked = 0, reused = 0, through = 0, lost = 0;
   for (int track = 0; track < 400; ++track) {
     const std::vector<Hazard> hazards = Track(random);
@@ -52,15 +85,16 @@
         BotReplay quick(hazards, speed, jumpPower);
         for (const BotReplay::Start& start : starts) {
           for (int jumpAt = -1; jumpAt <= 12; ++jumpAt) {
-            for (const auto first : {BotReplay::FirstStep::Auto, BotReplay::FirstStep::Drop}) {
+            for (Tally& tally : tallies) {
               BotReplay slow(hazards, speed, jumpPower);
               slow.Shortcuts(false);
-              const int expected = slow.StepsSurvived(start, jumpAt, first);
-              ASSERT_EQ(quick.StepsSurvived(start, jumpAt, first), expected)
-                  << "track " << track << " speed " << speed << " jump power " << jumpPower << " start h "
-                  << start.h << " jumpAt " << jumpAt;
+              const int expected = slow.StepsSurvived(start, jumpAt, tally.first);
+              ASSERT_EQ(quick.StepsSurvived(start, jumpAt, tally.first), expected)
+                  << "track " << track << " speed " << speed << " jump power " << jumpPower << " "
+                  << Question{start, jumpAt, tally.first};
               ++asked;
               (expected > BotReplay::kSteps ? through : lost) += 1;
+              (expected > BotReplay::kSteps ? tally.through : tally.lost) += 1;
             }
           }
         }
@@ -72,6 +106,11 @@
   EXPECT_GT(through, asked / 10);
   EXPECT_GT(lost, asked / 10);
   EXPECT_GT(reused, asked / 20);
+  // Each choice of the first step reaches both ends by itself.
+  for (const Tally& tally : tallies) {
+    EXPECT_GT(tally.through, 0) << "first step " << NameOf(tally.first);
+    EXPECT_GT(tally.lost, 0) << "first step " << NameOf(tally.first);
+  }
 }
 
 }  // namespace
